The four replay tests that run the monkey in a scratch directory each spell out the same setup for seed, event count and output directory. Two of them also write out the name of the kept script by hand, repeating the seed that the configuration already holds. If someone changes the seed in one place and forgets the other, the test looks for a script that the run never wrote. Please state this setup and the script's name once, so that each test gives only what is particular to it. Runs, script names and checks must stay as they are.

The four replay tests begin alike. Each obtains a directory from `scratchDir`, default-constructs a `monkey::Config`, and assigns `seed`, `events` and `outDir`, the last always as `dir.string()`. What really differs is the seed, the event count and whatever the test sets afterwards: `keepScripts`, `episodeEvents` or an `afterEvent` callback. The repeated assignments hide those differences, and a fifth test would have to copy them again. Forgetting `outDir` in such a copy would still compile, and the scripts would go to the working directory, because that is the default in `monkey::Config`.

The second repetition matters more. The replay test sets `config.seed = 77` and later looks for `monkey-seed-77-episode-0.txt`; the same-seed test sets `config.seed = 5` and reads `monkey-seed-5-episode-0.txt`. The seed is therefore written twice in each test, and nothing ties the two together. The file name should follow from the configuration that was run.

I add two small functions beside `scratchDir`. `scratchConfig` takes the directory, the seed and the event count and returns a configuration with those three fields set and all others at their defaults. `firstScript` takes a configuration and builds the path of the script of episode 0 from its `outDir` and `seed`. Each test keeps its special settings as plain assignments after the call, so those settings now stand out.

A gtest fixture that owns the directory and the configuration is the obvious alternative. It would mean turning all four tests into `TEST_F`, and it would move the creation and clean-up of the directory into the fixture. That raises the question of whether a failed test should leave its scripts behind for inspection, which is a decision about behaviour and not about duplication. Free functions match the helpers already here and leave the lifetime of the directory alone. I also keep `keepScripts` out of the parameters of `scratchConfig`, because only two of the tests want it and a bare `true` in a call says little.

With seed 77, the present lines look for `dir / "monkey-seed-77-episode-0.txt"`. Under the new lines `firstScript(config)` joins `config.outDir`, which is `dir.string()`, with `"monkey-seed-" + std::to_string(77) + "-episode-0.txt"`, so the path is the same. The difference shows when somebody changes the seed to 78 in the configuration alone. Today the test still looks for the file of seed 77, and `ASSERT_TRUE(std::filesystem::exists(script))` fails although the monkey did its work. With the new lines the path follows to `monkey-seed-78-episode-0.txt`.

The same-seed test deserves some care, because it builds its configuration inside the loop, once for each of its two runs. I build it once before the loop and pass it to both runs. `monkey::run` takes a `const Config&`, and this test sets no `afterEvent` callback that could carry state from one run to the next, so the second run gets the same values as it does now: seed 5, 1500 events, scripts kept. It also expresses the intent of the test better, since the two runs now share one configuration by construction. Both runs still write to the same directory, and each script is still read straight after its run, before the next one starts.

In the replay test `episodeEvents` must remain an explicit setting of 3000, equal to `events`. The header puts its default at 25000, so 3000 events would probably fit into one episode anyway, but the assignment states that one script covers the whole run, and the comparison with `finalState` relies on that. The stuck-loop and leak tests do not need `firstScript`: they expect a failing run, and the result of such a run carries its own `scriptPath`. For them only the setup shrinks, to seed 3 with 4000 events and seed 4 with 6000 events.

No new include is needed: `std::uint64_t` is the type of `Config::seed`, and the fixture header brings in `<cstdint>` for it. No new test is called for either, because the existing ones exercise both functions. The `exists` check in the replay test pins the path that `firstScript` builds, and the `EXPECT_GT` on the script's size in the same-seed test would catch a wrong path, since `readAll` on a missing file should give an empty string. All the assertions keep their conditions and limits.

@@ -69,6 +69,21 @@
     return dir;
 }
 
+// A run of one seed that writes its scripts into `dir`; the rest of the config is left at its defaults.
+monkey::Config scratchConfig(const std::filesystem::path& dir, std::uint64_t seed, long events) {
+    monkey::Config config;
+    config.seed = seed;
+    config.events = events;
+    config.outDir = dir.string();
+    return config;
+}
+
+// Where a run leaves the script of its first episode (of a passing one only with keepScripts).
+std::filesystem::path firstScript(const monkey::Config& config) {
+    return std::filesystem::path(config.outDir) /
+           ("monkey-seed-" + std::to_string(config.seed) + "-episode-0.txt");
+}
+
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::stringstream text;
@@ -102,15 +117,12 @@
 
 TEST(MonkeyReplay, TheScriptOfAnEpisodeReplaysItToTheSameState) {
     auto dir = scratchDir("replay");
-    monkey::Config config;
-    config.seed = 77;
-    config.events = 3000;
+    monkey::Config config = scratchConfig(dir, 77, 3000);
     config.episodeEvents = 3000;
-    config.outDir = dir.string();
     config.keepScripts = true;
     monkey::Result r = monkey::run(config);
     ASSERT_FALSE(r.failed) << r.failure;
-    auto script = dir / "monkey-seed-77-episode-0.txt";
+    auto script = firstScript(config);
     ASSERT_TRUE(std::filesystem::exists(script));
 
     salon_script::Session replay;
@@ -122,15 +134,12 @@
 
 TEST(MonkeyReplay, TheSameSeedGivesTheSameScript) {
     auto dir = scratchDir("seed");
+    monkey::Config config = scratchConfig(dir, 5, 1500);
+    config.keepScripts = true;
     std::string scripts[2];
     for (std::string& text : scripts) {
-        monkey::Config config;
-        config.seed = 5;
-        config.events = 1500;
-        config.outDir = dir.string();
-        config.keepScripts = true;
         ASSERT_FALSE(monkey::run(config).failed);
-        text = readAll(dir / "monkey-seed-5-episode-0.txt");
+        text = readAll(firstScript(config));
     }
     EXPECT_GT(scripts[0].size(), 1000u);
     EXPECT_EQ(scripts[0], scripts[1]);
@@ -141,10 +150,7 @@
 // name the sound and leave the script behind.
 TEST(MonkeyReplay, AStuckLoopIsReportedWithItsScript) {
     auto dir = scratchDir("stuck");
-    monkey::Config config;
-    config.seed = 3;
-    config.events = 4000;
-    config.outDir = dir.string();
+    monkey::Config config = scratchConfig(dir, 3, 4000);
     long broken = 0;
     config.afterEvent = [&broken](long event) {
         if (event == 2000) {
@@ -169,10 +175,7 @@
 // within tens of leaks, not thousands.
 TEST(MonkeyReplay, ALeakOfNodesIsReportedWithinTensOfNodes) {
     auto dir = scratchDir("leak");
-    monkey::Config config;
-    config.seed = 4;
-    config.events = 6000;
-    config.outDir = dir.string();
+    monkey::Config config = scratchConfig(dir, 4, 6000);
     long leaked = 0;
     config.afterEvent = [&leaked](long event) {
         engine::Scene* scene = engine::Director::instance().runningScene();
